When a screen reader asks a text box for the line at, before or after a position, lines end only at "\n". The display also starts a new line after a "\r" that stands alone. For text with such line ends, the reader therefore gets several shown lines run together as one, and stepping by line skips over them. Line and paragraph requests should treat "\r", "\n" and "\r\n" as line ends, counting "\r\n" as one. Offsets should still count characters of `Text()`, and the line end should belong to its line. Requests for characters, words and sentences should stay as they are.

`insertDisplayed` decides what a line end is on screen. It stops at `\r` and at `\n`, and it takes a `\r` directly followed by `\n` as one ending of length 2. A `\r` on its own therefore gives a display line of its own, just as `\n` does.

`AccessibleTextBox` has no such rule. It supplies `text`, `characterCount` and the other basic calls, but the requests for text before, at or after an offset go to the default implementations in `QAccessibleTextInterface`. As I know Qt, these fetch the text through `text(0, characterCount())` and, for line and paragraph boundaries, look for the line feed character alone. They know nothing about a lone `\r`, so the reader and the display disagree about where a line ends.

Take `ID;\rFA;\r\nx`, where the lone `\r` is at offset 3, `FA;` starts at 4 and `x` is at 9. For the line at offset 5, the Qt default gives offsets 0 to 9, which is `ID;\rFA;\r\n`, although the display shows two lines there. For the line before offset 5 it finds nothing and leaves both offsets at -1. With the new overrides, the line at 5 is 4 to 9, `FA;\r\n`, and the line before it is 0 to 4, `ID;\r`. The line after offset 5 is `x`, 9 to 10, in both cases.

The rule should exist once, so I move it into a small function, `lineEndLength`, which returns 2 for `\r\n`, 1 for any other `\r` or `\n`, and 0 otherwise. `insertDisplayed` uses it in place of its own comparisons, and the accessible class uses it to find lines. For `insertDisplayed` the result is the same as before: `ending` has the same value, and `i` still moves one further for a pair, now through `ending - 1`. At the end of the text `ending` is 0, but the loop breaks before that value is used.

One property of this function makes the backward search simple. A line starts at a position exactly when the character before it gives a length of 1. Behind the `\r` of a pair the length is 2, so `lineStart` does not stop between the two characters. Behind the `\n` it is 1, so it stops there. An offset on either character of a pair therefore belongs to the line that the pair ends. `lineEnd` searches forward and is only called with the start of a line, so it never begins inside a pair.

I considered answering from the display blocks, because `documentPosition` and `textPosition` already translate between the two. I decided against it for two reasons. The display breaks long runs for its own purposes, with an ending of 0, and those breaks are not part of `Text()`. Going through `shownCursor` would also bring the display up to date merely to read a line, whereas `Text()` is enough. A long run without a line end therefore stays one line for the reader, which matches the class comment that positions do not count display lines. I extend that comment to say the same about lines.

Another option would be to replace each lone `\r` with `\n` in what `text` returns and keep the Qt defaults. That would break the promise that the reader gets the text exactly as received, so it is out. Overriding the three calls changes only where lines are cut. Any boundary type other than line and paragraph still goes to the base class, so characters, words and sentences come out as they do now.

The edges need care. An offset of -1 means the end of the text, which is the convention I know from Qt's defaults. Empty text or an offset out of range gives an empty string with both offsets at -1. The same holds before the first line and after the last. When the text ends in a line end, an empty last line starts behind it: for `a\r`, the line at offset 2 is empty with both offsets at 2, and the line after offset 0 is that same empty line. Asking for the line after offset 2 finds nothing.

A `\r` at the very end of the text counts as a complete line end until a `\n` follows it. If the `\n` comes in with a later piece, the next request sees the pair in `Text()` and treats it as one. That is right for a reader of the text, because each answer is worked out from the text as it stands and nothing is remembered between calls.

A test should get the text interface of a box through `QAccessible::queryAccessibleInterface` and pin down the three answers for `ID;\rFA;\r\nx` at offset 5, including both offsets. It should also ask at offsets 7 and 8 and expect 4 to 9 each time, which guards the pair against being split. The empty last line of `a\r` and a word request deserve a case each. The existing text box tests probably cover `insertDisplayed` with all three line ends already, and they should pass unchanged.

@@ -25,6 +25,28 @@
     return qMax(0, block.userState());
 }
 
+// The length of the line end at `at`: 2 for "\r\n", 1 for any other "\r" or "\n", 0 for none.
+int lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// The start of the line that holds `position`; between "\r" and "\n" no line starts.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && lineEndLength(text, position - 1) != 1) --position;
+    return position;
+}
+
+// The end of the line that starts at `start`, behind its line end if it has one.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && lineEndLength(text, start) == 0) ++start;
+    return start < text.size() ? start + lineEndLength(text, start) : start;
+}
+
 // Every box draws on the one thread that also relays the traffic, so the pacing of display
 // updates is shared: two boxes under the same flood take no larger share than one.
 struct DisplayPacing {
@@ -43,7 +65,8 @@
 } // namespace
 
 // The box as a screen reader sees it: its value and text are Text(), exactly as received, and
-// positions count characters of Text(), not of the display lines.
+// positions count characters of Text(), not of the display lines. Its lines end where Text() has
+// a "\r", "\n" or "\r\n", not at breaks made only for display.
 class AccessibleTextBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -106,6 +129,25 @@
     QString text(int startOffset, int endOffset) const override
     {
         return box()->Text().mid(startOffset, endOffset - startOffset);
+    }
+    // Qt's own versions end a line only at "\n".
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (isLine(type)) return line(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (isLine(type)) return line(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (isLine(type)) return line(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return int(box()->Text().size()); }
     QRect characterRect(int offset) const override
@@ -163,6 +205,32 @@
 
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    static bool isLine(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+    // The line that holds `offset` (-1: the end of the text), or with `step` -1 or 1 the one
+    // before or after it, its line end included. Both offsets are -1 if there is none.
+    QString line(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QString& all = box()->Text();
+        const qsizetype position = offset == -1 ? all.size() : offset;
+        if (all.isEmpty() || position < 0 || position > all.size()) return {};
+        qsizetype start = lineStart(all, position);
+        if (step < 0) {
+            if (start == 0) return {};
+            start = lineStart(all, start - 1);
+        } else if (step > 0) {
+            const qsizetype next = lineEnd(all, start);
+            if (next == start || lineStart(all, next) != next) return {};
+            start = next;
+        }
+        const qsizetype end = lineEnd(all, start);
+        *startOffset = int(start);
+        *endOffset = int(end);
+        return all.mid(start, end - start);
+    }
     // The display brought up to date, so that its positions match Text().
     QTextCursor shownCursor() const
     {
@@ -296,8 +364,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        const QChar c = end ? QChar() : text.at(i);
-        if (!end && c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        const int ending = end ? 0 : lineEndLength(text, i);
+        if (!end && ending == 0) continue;
         // Show a long run in display lines of their own, but only at the end of a line, where
         // splitting costs nothing.
         QStringView run = text.mid(start, i - start);
@@ -313,11 +381,7 @@
             breakDisplayLine(cursor, 0);
         }
         if (end) break;
-        int ending = 1;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            ending = 2;
-            ++i;
-        }
+        i += ending - 1;
         breakDisplayLine(cursor, ending);
         start = i + 1;
     }
